Importing an ASCII STL file whose keywords are in upper or mixed case currently gives an empty mesh and no error. A file whose solid name contains the word "normal" or "vertex", such as "solid normal block", is rejected as invalid, although the name is free text.

Please accept the STL keywords in any letter case, and stop treating words in the name after "solid" or "endsolid" as keywords. Files that put the name and a lower-case "facet" on the same line must keep working, so "facet" still ends the name there. Invalid coordinates must still be rejected.

The text reader splits the whole stream into words and then looks for two of them, "normal" and "vertex". Both comparisons are exact, so `NORMAL` and `Vertex` fall through to the rule that skips every other word. A file written entirely in upper case therefore never stores a corner and never pushes a triangle. The function returns an empty vector, which looks the same as a valid file with no facets. The import in the main window assigns that result straight to the surface's `Mesh`, so the user probably gets an invisible object and no explanation.

The second problem comes from the same flat word list. Nothing in it records that the words after "solid" are a name. With "solid normal block" on the first line, the loop meets `normal`, asks `number` for the next word, gets "block", and `ParseDouble` returns no value, so `r.Fail()` is called. The geometry below that line may be perfectly good, but it is never reached.

These two have to be solved together. If I only relaxed the comparisons, a file starting with "solid Vertex Block" would stop loading: today the capital letter keeps that word from matching, while a case-insensitive match would try to read "Block" as a coordinate and fail. Accepting more spellings without protecting the name would break files that read correctly now.

For the letter case I want a small comparison helper, `IsKeyword`, rather than lowering the whole text first. Lowering the text would be shorter, but it would also erase a distinction I need when deciding where a name ends. The helper goes through `std::tolower` with the same `unsigned char` cast that the word splitter already uses for `std::isspace`. Coordinates still reach `ParseDouble` exactly as they were written.

For the names, the word splitter is the right place, because it is the only point where line breaks are still known. A flag, `inName`, is set after "solid" or "endsolid" in any letter case and cleared when a `\n` or `\r` is skipped. While it is set, words are not added to the list, so the later loop needs no knowledge of names. Dropping everything up to the line end unconditionally would be simpler, but a file that has "solid cube facet normal 0 0 1" on one line reads today and would lose that normal. So a lower-case "facet" also ends the name.

I keep that one check case-sensitive on purpose. "solid FACET NORMAL TEST" loads today because none of its words match, and ending the name at `FACET` would make it fail on "TEST". This leaves some limits. An upper-case file written on a single line still yields no triangles, and "solid facet normal cover" is still rejected, both as now. A single-line file that has vertices but no "facet" at all would now lose them, which I accept because a facet needs that word. Stray prose outside the name lines, such as "Vertex list", would now be read as a keyword and fail, just as its lower-case form already does.

Take "SOLID CUBE", then "FACET NORMAL 0 0 1", then three lines "VERTEX 0 0 0", "VERTEX 1 0 0" and "VERTEX 0 1 0". The present code returns zero triangles; the new code returns one, with normal (0, 0, 1) and the corners in the order given. The same facet in lower case under "solid normal block" throws `ECADFileNotValid` today and also gives that one triangle afterwards.

Tests should pin down both of those inputs, plus "solid Vertex Block" over a lower-case facet, a closing "endsolid normal block", and a file with the name and "facet" on one line. "VERTEX 0 x 0" should throw, to show that the wider match keeps the strict number check. Drawings store the mesh in binary form and ASCII is only read, so saved data is unaffected. The comments describing the text reader need to state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes triangle meshes in the STL layout and keeps one as the mesh of a surface
  * object. ReadStlMesh looks at up to the first 80 bytes and hands the stream to the text reader
- * when any of them is a byte from 1 to 31; otherwise it uses the binary reader. WriteStlMesh
+ * when any of them is a byte from 1 to 31; otherwise it uses the binary reader. The text reader
+ * takes its keywords in any letter case and does not look for them in the name of a solid. WriteStlMesh
  * always writes the binary layout. The surface object stores its mesh after its base fields and
  * derives its 3D box from the vertices, passed through the model transform when one is set.
  */
@@ -56,20 +57,39 @@
     return mesh;
 }
 
-// "facet normal nx ny nz" starts a triangle, "vertex x y z" adds a corner;
-// every other word ("solid", "outer", "loop", names) is skipped.
+// Whether `word` is `keyword` in any letter case; `keyword` is given in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// "facet normal nx ny nz" starts a triangle, "vertex x y z" adds a corner, both in any letter
+// case; every other word ("solid", "outer", "loop", names) is skipped.
 std::vector<TStlTriangle> ReadAscii(TStreamReader& r) {
     // The words below are views into this string, so it must outlive them.
     std::string text = r.ReadString(r.Remaining());
     std::vector<std::string_view> words;
     std::string_view rest = text;
+    // The words after "solid" or "endsolid" are a free name and are left out, so a "normal" or
+    // "vertex" among them is not taken for a keyword. The name ends with its line or before a
+    // lower-case "facet", which keeps a file with both on one line readable. "FACET" does not end
+    // it, since a name may hold that word.
+    bool inName = false;
     while (!rest.empty()) {
         std::size_t start = 0;
-        while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
+        while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) {
+            if (rest[start] == '\n' || rest[start] == '\r') inName = false;
+            ++start;
+        }
         std::size_t end = start;
         while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
-        if (end > start) words.push_back(rest.substr(start, end - start));
+        std::string_view word = rest.substr(start, end - start);
         rest.remove_prefix(end);
+        if (word == "facet") inName = false;
+        // The word is empty when only blanks were left.
+        if (!inName && !word.empty()) words.push_back(word);
+        if (IsKeyword(word, "solid") || IsKeyword(word, "endsolid")) inName = true;
     }
     // A keyword at the end without three following words, or a word that does not parse as a
     // number, makes the reader fail.
@@ -83,11 +103,11 @@
     TStlTriangle current;
     int corners = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "normal") {
+        if (IsKeyword(words[i], "normal")) {
             for (int k = 0; k < 3; ++k) current.Normal[static_cast<std::size_t>(k)] = number(i + 1 + k);
             // Steps past the three numbers just read, so they are not taken for keywords.
             i += 3;
-        } else if (words[i] == "vertex") {
+        } else if (IsKeyword(words[i], "vertex")) {
             auto& v = current.Vertices[static_cast<std::size_t>(corners)];
             for (int k = 0; k < 3; ++k) v[static_cast<std::size_t>(k)] = number(i + 1 + k);
             i += 3;
